The catalogue tests mostly cover requests that succeed. They say little about requests the catalogue has to answer with "nothing there". Please cover these: byte offsets just outside a part or in the gap between two, an input with no part or only one when its last or second-last end is asked for, removing or renaming an input path that is not listed, removing an input whose only record is a chained copy, name searches that start at the last node, and requests made after clearing. A rescan or an input removal probably relies on these answers, so a wrong one could go unnoticed.

The tests around `FindPartAt`, `LastEndOf`, the input list, `FindNodeByName` and `Clear` mostly ask for things the catalogue holds. Several of the negative answers they do check are easy ones: an input path called "/in/none", an empty name searched exactly, a path added twice. What is missing is a fuller set of near misses, where a comparison that is off by one or a lookup that falls back to a neighbour would return something plausible instead of failing.

This concerns tests only. The declarations in the catalogue's header already promise the behaviour: `FindPartAt` finds a record whose byte range holds the offset, `LastEndOf` is false when there is no such part, `RemoveInputFile` is true when the path was listed, and `FindNodeByName` looks behind its start. I therefore expect each new check to hold with the program as it stands, and I leave out any answer that neither the header nor an existing check settles.

In the `FindPartAt` test, the lines just before the `LastEndOf` half look up the copy from `kInputB` at index 2 and depth 1, then try "/in/none". The unknown path fails before any offset is compared, so it says nothing about range bounds. The useful misses use a known path with an offset that no record covers.

For `kInputA`, part 1 covers lines 20 to 39 and part 2 starts at line 40, with 50 bytes per line. Offset 999 is one byte before part 1, offset 1950 is the end of part 1, and offset 1999 is the last byte before part 2. All three should give false, and so should -1. A search that picks the nearest earlier record without checking its end would wrongly return part 1 for 1950 and 1999.

The chained copy from `kInputB` deserves the same treatment, because it is reached through the chain of another part. Its range runs from 250 up to 1000. Offset 249 should miss, 999 should hit with index 2 and depth 1, and 1000 should miss. The hit at 999 matters as much as the misses: without it, a search that had become too strict at the upper end of a chained copy would still pass.

`LastEndOf` currently has one negative check, with `kInputB` and `second` false, on an input whose only record lies in a chain. I add the same question with `second` true, and an input path that supplied nothing. I do not check what `end` and `line` hold after a false result, since the header does not say whether they are left alone.

A separate test covers the boundary between one part and two. On an empty catalogue the answer is false. With one part from `kInputA` on lines 10 to 30, the last end is offset 1500 and line 30, while asking for the one before it gives false. I then file a part from `kInputB` and ask again, because a search that counted parts across inputs would now find a second one. The expected answer is still false.

The input list test shows that adding a listed path gives -1 and that a path differing in case gets index 1. It stops at adding, so I follow it with removal of a path that is not listed. Removing `kInputA` from an empty catalogue gives false. With `kInputA` listed and its two parts filed, removing "/in/none" or "/IN/A.MBOX" also gives false, and the list, the node and its found count stay as they were. The upper-case path matters because output names ignore case while input paths do not.

Removal also has to leave the list reusable. The header shows a vector of paths and a set beside it, and the two could drift apart. With `kInputA` at 0 and `kInputB` at 1, removing `kInputA` and adding it again should return 1, because it now comes behind `kInputB`. Adding `kInputB` once more should still return -1. A path left in the set would make the second addition return -1 instead of 1.

There is one more removal case: the removed input may supply only a chained copy. No node part goes away then, yet the record must still leave the chain. I expect part 3 to be the same record as before, with `m_pNextDup` null, three parts found, and the node still listed as x.rar. Offset 500 in `kInputB` finds nothing afterwards, while offset 3000 in `kInputA` still finds index 2 at depth 0.

For renaming, the existing test looks at offset 60 under the old and the new path after a real rename. The invalid counterpart renames "/in/none", which no part was read from. Both parts should keep `kInputA` as their path, the list should still hold just that path, and offset 60 should be found under `kInputA` and not under the new path. I do not assert what happens when the new path is already listed, because the header leaves that open.

`FindNodeByName` has two nodes in its test, A.ZIP at 0 and b.rar at 1. A start of 7 is past the end and begins again at the first node, so `b.rar` is found at 1. A start of 1 is different: it is the last valid index and nothing lies behind it, so `b.rar` and `a.zip` both give -1. Confusing the last index with one past the end would turn those answers into 1 and 0. I also add a start of -7, a name that no node lists, and the empty name when extensions are ignored.

After `Clear`, the present lines check the node count, the input list, the old node and one name. The records by offset are probably kept in a separate index, so I also ask `FindPartAt` and `LastEndOf` about `kInputA` and expect false from both. Removing `kInputA` then gives false, and adding it gives 0 rather than -1, which shows that the duplicate check was cleared along with the list.

I prefer to put these cases beside their successful counterparts rather than in one large test of failures. A failing check then points at the operation concerned, and the cases reuse `FileTwoParts` and `FileThreeWithChain`. Cases that need a fresh catalogue become tests of their own, while the others extend the test that already has the right parts filed. The file's opening comment describes what is covered, so it gains a sentence about misses and unlisted paths.

@@ -5,7 +5,8 @@
  * cover the lookups FindNode, FindPartAt, LastEndOf, FindNodeByName and InheritEncoding, and the
  * list of input files with its add, remove and rename operations. PartBuilder makes each part and
  * hands it over through Take, and CHeadlessHost collects the log text some tests search. In the
- * lookup tests, byte offsets are line numbers times 50.
+ * lookup tests, byte offsets are line numbers times 50. Lookups that find nothing and operations
+ * on an input path that is not listed are tested next to the ones that succeed.
  */
 #include "core/catalogue/Catalogue.h"
 
@@ -506,6 +507,18 @@
     EXPECT_EQ(location.nIndex, 2);
     EXPECT_EQ(location.nDepth, 1);
     EXPECT_FALSE(catalogue.FindPartAt("/in/none", 0, &location));
+    // No record holds the byte before part 1, the gap from 39 × 50 up to 40 × 50 between parts 1
+    // and 2, or a negative offset.
+    EXPECT_FALSE(catalogue.FindPartAt(kInputA, 20 * 50 - 1, &location));
+    EXPECT_FALSE(catalogue.FindPartAt(kInputA, 39 * 50, &location));
+    EXPECT_FALSE(catalogue.FindPartAt(kInputA, 40 * 50 - 1, &location));
+    EXPECT_FALSE(catalogue.FindPartAt(kInputA, -1, &location));
+    // The chained copy has the same kind of range: 5 × 50 is its first byte, 20 × 50 is past it.
+    EXPECT_FALSE(catalogue.FindPartAt(kInputB, 5 * 50 - 1, &location));
+    ASSERT_TRUE(catalogue.FindPartAt(kInputB, 20 * 50 - 1, &location));
+    EXPECT_EQ(location.nIndex, 2);
+    EXPECT_EQ(location.nDepth, 1);
+    EXPECT_FALSE(catalogue.FindPartAt(kInputB, 20 * 50, &location));
 
     int64_t end = 0;
     int line = 0;
@@ -517,6 +530,31 @@
     EXPECT_EQ(line, 59);
     // The copy from B lies only in a chain.
     EXPECT_FALSE(catalogue.LastEndOf(kInputB, false, &end, &line));
+    EXPECT_FALSE(catalogue.LastEndOf(kInputB, true, &end, &line));
+    // No part at all was read from this input.
+    EXPECT_FALSE(catalogue.LastEndOf("/in/none", false, &end, &line));
+}
+
+// A single part is the last of its input, but there is none before it.
+TEST(CatalogueTest, LastEndOfASinglePartHasNoneBeforeIt) {
+    MyCObArray catalogue;
+    int64_t end = 0;
+    int line = 0;
+    EXPECT_FALSE(catalogue.LastEndOf(kInputA, false, &end, &line));
+
+    PartBuilder only;
+    only.Subject("only").Name("only.zip").Number(1, 1).Markers(1, 1).Input(kInputA).Lines(10, 30);
+    ASSERT_TRUE(catalogue.AddPart(only.Take()));
+    ASSERT_TRUE(catalogue.LastEndOf(kInputA, false, &end, &line));
+    EXPECT_EQ(end, 30 * 50);
+    EXPECT_EQ(line, 30);
+    EXPECT_FALSE(catalogue.LastEndOf(kInputA, true, &end, &line));
+
+    // A part read from another input does not count as the one before it.
+    PartBuilder other;
+    other.Subject("other").Name("other.zip").Number(1, 1).Markers(1, 1).Input(kInputB).Lines(1, 5);
+    ASSERT_TRUE(catalogue.AddPart(other.Take()));
+    EXPECT_FALSE(catalogue.LastEndOf(kInputA, true, &end, &line));
 }
 
 // Adding returns the new index, or -1 for a path already listed. A path that differs only in case
@@ -527,6 +565,36 @@
     EXPECT_EQ(catalogue.AddInputFile("/data/News.mbox"), -1);
     EXPECT_EQ(catalogue.AddInputFile("/data/news.mbox"), 1);
     EXPECT_EQ(catalogue.InputFiles().size(), 2u);
+}
+
+// Removing a path that is not listed returns false and leaves the list and the parts alone. A path
+// in other case is not the listed one.
+TEST(CatalogueTest, RemovingAnUnlistedInputChangesNothing) {
+    MyCObArray catalogue;
+    EXPECT_FALSE(catalogue.RemoveInputFile(kInputA));
+
+    EXPECT_EQ(catalogue.AddInputFile(kInputA), 0);
+    FileTwoParts(catalogue);
+    EXPECT_FALSE(catalogue.RemoveInputFile("/in/none"));
+    EXPECT_FALSE(catalogue.RemoveInputFile("/IN/A.MBOX"));
+    ASSERT_EQ(catalogue.InputFiles().size(), 1u);
+    EXPECT_EQ(catalogue.InputFiles()[0], kInputA);
+    ASSERT_EQ(catalogue.GetSize(), 1);
+    EXPECT_EQ(catalogue.GetAt(0)->GetSize(), 2);
+    EXPECT_EQ(catalogue.GetAt(0)->m_nFound, 2);
+}
+
+// A removed path counts as new again and is listed behind the paths that stayed.
+TEST(CatalogueTest, RemovedInputCanBeListedAgain) {
+    MyCObArray catalogue;
+    EXPECT_EQ(catalogue.AddInputFile(kInputA), 0);
+    EXPECT_EQ(catalogue.AddInputFile(kInputB), 1);
+    EXPECT_TRUE(catalogue.RemoveInputFile(kInputA));
+    EXPECT_EQ(catalogue.AddInputFile(kInputA), 1);
+    EXPECT_EQ(catalogue.AddInputFile(kInputB), -1);
+    ASSERT_EQ(catalogue.InputFiles().size(), 2u);
+    EXPECT_EQ(catalogue.InputFiles()[0], kInputB);
+    EXPECT_EQ(catalogue.InputFiles()[1], kInputA);
 }
 
 TEST(CatalogueTest, RemovingAnInputRemovesItsPartsAndEmptiedNodes) {
@@ -572,6 +640,30 @@
     EXPECT_EQ(catalogue.GetSize(), 0);
 }
 
+// B supplied only the chained copy of part 3. Removing B empties the chain and leaves the node's
+// own parts as they were.
+TEST(CatalogueTest, RemovingAnInputThatOnlySuppliedAChainedCopy) {
+    MyCObArray catalogue;
+    catalogue.AddInputFile(kInputA);
+    catalogue.AddInputFile(kInputB);
+    FileThreeWithChain(catalogue);
+    const CFInfo* third = catalogue.GetAt(0)->GetAt(2);
+
+    EXPECT_TRUE(catalogue.RemoveInputFile(kInputB));
+    ASSERT_EQ(catalogue.GetSize(), 1);
+    const CSortInfo* node = catalogue.GetAt(0);
+    ASSERT_EQ(node->GetSize(), 3);
+    EXPECT_EQ(node->GetAt(2), third);
+    EXPECT_EQ(node->GetAt(2)->m_pNextDup, nullptr);
+    EXPECT_EQ(node->m_nFound, 3);
+    EXPECT_EQ(catalogue.FindNodeByName("x.rar", true, -1), 0);
+    MyCObArray::CPartLocation location;
+    EXPECT_FALSE(catalogue.FindPartAt(kInputB, 10 * 50, &location));
+    ASSERT_TRUE(catalogue.FindPartAt(kInputA, 60 * 50, &location));
+    EXPECT_EQ(location.nIndex, 2);
+    EXPECT_EQ(location.nDepth, 0);
+}
+
 TEST(CatalogueTest, RenameInputFileMovesItsParts) {
     MyCObArray catalogue;
     FileTwoParts(catalogue);
@@ -581,6 +673,21 @@
     // Byte 60 lies inside part 1, and it is found only under the new path.
     EXPECT_FALSE(catalogue.FindPartAt(kInputA, 60, &location));
     EXPECT_TRUE(catalogue.FindPartAt("/in/renamed.mbox", 60, &location));
+}
+
+// No part was read from the old path given here, so the parts and the list keep their own path.
+TEST(CatalogueTest, RenamingAnUnlistedInputMovesNothing) {
+    MyCObArray catalogue;
+    catalogue.AddInputFile(kInputA);
+    FileTwoParts(catalogue);
+    catalogue.RenameInputFile("/in/none", "/in/renamed.mbox");
+    ASSERT_EQ(catalogue.InputFiles().size(), 1u);
+    EXPECT_EQ(catalogue.InputFiles()[0], kInputA);
+    EXPECT_EQ(catalogue.GetAt(0)->GetAt(0)->InputFile(), kInputA);
+    EXPECT_EQ(catalogue.GetAt(0)->GetAt(1)->InputFile(), kInputA);
+    MyCObArray::CPartLocation location;
+    EXPECT_FALSE(catalogue.FindPartAt("/in/renamed.mbox", 60, &location));
+    EXPECT_TRUE(catalogue.FindPartAt(kInputA, 60, &location));
 }
 
 TEST(CatalogueTest, FindNodeByNameExactAndByStem) {
@@ -603,6 +710,15 @@
     EXPECT_EQ(catalogue.FindNodeByName("b.rar", true, 7), 1);
     // An empty name matches no node.
     EXPECT_EQ(catalogue.FindNodeByName("", true, -1), -1);
+    EXPECT_EQ(catalogue.FindNodeByName("", false, -1), -1);
+    // Node 1 is the last, so nothing lies behind it and the search does not begin again at node 0.
+    EXPECT_EQ(catalogue.FindNodeByName("b.rar", true, 1), -1);
+    EXPECT_EQ(catalogue.FindNodeByName("a.zip", true, 1), -1);
+    // Any negative start means the first node.
+    EXPECT_EQ(catalogue.FindNodeByName("a.zip", true, -7), 0);
+    // A name that no node lists is not found by its stem either.
+    EXPECT_EQ(catalogue.FindNodeByName("c.zip", true, -1), -1);
+    EXPECT_EQ(catalogue.FindNodeByName("c.zip", false, -1), -1);
 }
 
 // archive.rar shares its stem with archive.zip, which is already listed, so the later part is
@@ -804,6 +920,14 @@
     EXPECT_TRUE(catalogue.InputFiles().empty());
     EXPECT_FALSE(catalogue.ContainsNode(node));
     EXPECT_EQ(catalogue.FindNodeByName("movie.avi", true, -1), -1);
+    // The records by offset are gone too, and the input path counts as new again.
+    MyCObArray::CPartLocation location;
+    EXPECT_FALSE(catalogue.FindPartAt(kInputA, 60, &location));
+    int64_t end = 0;
+    int line = 0;
+    EXPECT_FALSE(catalogue.LastEndOf(kInputA, false, &end, &line));
+    EXPECT_FALSE(catalogue.RemoveInputFile(kInputA));
+    EXPECT_EQ(catalogue.AddInputFile(kInputA), 0);
     // Filing starts afresh.
     FileTwoParts(catalogue);
     EXPECT_EQ(catalogue.GetSize(), 1);
